The single-file edit test says that each edit leaves the preset list as a reading of the whole library would make it, but it compares only part of each preset. Step sequences, split maps and the descriptive texts are not compared, and the list a new instance takes from the shared cache is checked by name alone. A preset that loses its step data, or a stale cached one, would go unnoticed.

Please have the test compare the full contents of user presets in both lists, and cover saving and duplicating a preset that carries step sequences.

The comparison in `expectAsAFullReading` reads the library with a second manager, calls `refreshUserPresets` on it and walks the user presets side by side. For each one it looks at `name`, `group`, `file`, `params` and the favourite mark. A `Preset` holds more than that: `category`, `sourceFile`, `imported`, the step sequences with `hasStepSeq`, and the split map with `hasSplitMap`. None of these is compared, so the test's claim is wider than what it checks.

The new instance is checked even more thinly. It stands for a plug-in instance that takes its list from the shared cache, and the only check on it is `userNames (newInstance)` against `userNames (*full)`. Names are the part least likely to be wrong when a cached entry is stale, because a save over an existing preset changes its values and keeps its name.

Two examples show the gap. Suppose following a save of `Steps` into `Keys` yields a preset with `hasStepSeq` false, while the full reading gives true. The present lines see equal names, groups, files and parameters and pass; the new lines fail on `hasStepSeq` and on `stepSeq`. Or suppose that, after the save over `Lead`, the cache still hands a new instance a `p1Volume` of 2, while the file holds 9. The present lines compare `Lead` with `Lead` and pass, whereas the new lines compare `params` and fail.

I put the comparison of two presets into one helper, `expectSamePreset`, and call it for the manager that made the edit and for the new instance. Copying the longer list of fields into the loop twice would invite the two copies to drift apart. The helper takes a short text saying whose preset it is, so that a failure names both the preset and the list. An `operator==` on `Preset` would be shorter, but it belongs to the production header, and it would say only that two presets differ, not in which field.

Two details of the types matter. `splitMap` is a plain `int[8]`, so `EXPECT_EQ` on it would compare addresses; I use `std::equal` over the elements instead. `stepSeq` is a `std::array` of `StepSequenceData`, which has its own `operator==`, so the arrays compare directly, and I wrap that in `EXPECT_TRUE` to keep a failure from printing eight channels of 64-step lanes. The loop now also indexes into `newInstance.presets`, so its size has to be asserted first, because the check on names does not stop the function when it fails.

Comparing step sequences means little if no preset has any, and the saves around the new cases pass `nullptr` for the step data. I therefore add a save with two volume steps on one channel and a duplicate of that preset. They should behave like the other saves and duplicates and read just the file they write: `Keys/Steps.xml` for the save and `Keys/Steps copy.xml` for the duplicate. I place them before the save through a link, which is the case that reads the whole library, so its expected list has to gain both files. `CountedReads` sorts with case taken into account, so they come after `Keys/New.xml` and before `b/Zed.xml`, and the copy comes first because a space sorts before a full stop.

Agreement between two readings is still not enough on its own: if saving dropped the step data, both lists would agree on its absence. After all the edits I therefore ask the manager for the step data of both files and compare it with what was saved. That pins down that the data survives the save, the duplicate and the final whole reading. I look the presets up by file, since the expected reads already name those files. The equality relies on the XML keeping lane lengths and values as given, which is probably so for in-range volumes such as 12 and 7.

The existing checks all stay, including the one on names, which shows a wrong order at a glance. The favourite marks are still compared for the manager that made the edit. The comment above `expectAsAFullReading` has to change too, because it describes which fields are compared and what is checked for the new instance.

@@ -6,7 +6,10 @@
 #include "processor/CurrentProgram.h"
 #include "support/CountedReads.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using namespace vesk;
@@ -17,23 +20,39 @@
 class SingleFileEditsTest : public test::LibraryFixture
 {
 protected:
-    // Checks the manager's list against one read from every file of the library by another manager: the presets
-    // in order with their names, groups, files and values, the favourite marks, where the current program is, and
-    // the copy published for the audio thread; and the list a new instance takes from the shared cache.
+    // Checks every field of a listed preset against the one a reading of the whole library has in its place.
+    static void expectSamePreset (const Preset& mine, const Preset& read, const char* whose)
+    {
+        const auto where = read.name + " in the list of " + whose;
+        EXPECT_EQ (mine.name, read.name) << where;
+        EXPECT_EQ (mine.group, read.group) << where;
+        EXPECT_EQ (mine.file, read.file) << where;
+        EXPECT_EQ (mine.category, read.category) << where;
+        EXPECT_EQ (mine.sourceFile, read.sourceFile) << where;
+        EXPECT_EQ (mine.imported, read.imported) << where;
+        EXPECT_EQ (mine.params, read.params) << where;
+        EXPECT_EQ (mine.hasStepSeq, read.hasStepSeq) << where;
+        EXPECT_TRUE (mine.stepSeq == read.stepSeq) << where;
+        EXPECT_EQ (mine.hasSplitMap, read.hasSplitMap) << where;
+        EXPECT_TRUE (std::equal (std::begin (mine.splitMap), std::end (mine.splitMap), std::begin (read.splitMap)))
+            << where;
+    }
+
+    // Checks the manager's list, and the one a new instance takes from the shared cache, against one read from
+    // every file of the library by another manager: the presets in order with all they hold; and for the manager
+    // the favourite marks, where the current program is, and the copy published for the audio thread.
     void expectAsAFullReading (const juce::File& currentFile, const PresetManager& newInstance)
     {
         auto full = makeManager();
         full->refreshUserPresets();
         EXPECT_EQ (userNames (newInstance), userNames (*full));
+        ASSERT_EQ (newInstance.getNumPresets(), full->getNumPresets());
         ASSERT_EQ (manager->getNumPresets(), full->getNumPresets());
         for (int i = (int)manager->factoryCount; i < manager->getNumPresets(); ++i)
         {
-            const auto& mine = manager->presets[(size_t)i];
             const auto& read = full->presets[(size_t)i];
-            EXPECT_EQ (mine.name, read.name) << i;
-            EXPECT_EQ (mine.group, read.group) << i;
-            EXPECT_EQ (mine.file, read.file) << i;
-            EXPECT_EQ (mine.params, read.params) << read.name;
+            expectSamePreset (manager->presets[(size_t)i], read, "the manager that made the edit");
+            expectSamePreset (newInstance.presets[(size_t)i], read, "a new instance");
             EXPECT_EQ (manager->isFavorite (i), full->isFavorite (i)) << read.name;
         }
 
@@ -80,6 +99,10 @@
 
     test::ParameterHost host;
     host.setPlain ("p1Volume", 9.0f);
+    std::array<StepSequenceData, 8> steps;
+    steps[2].numVol = 2;
+    steps[2].vol[0] = 12;
+    steps[2].vol[1] = 7;
     const struct
     {
         const char* what;
@@ -98,10 +121,14 @@
          "B/Bass.xml, B/Sub Bass.xml"},
         {"a move into new folders", [&] { manager->moveUserPreset (userIndex ("Top", {}), "C/D"); }, "C/D/Top.xml"},
         {"a delete", [&] { manager->deleteUserPreset (userIndex ("Pad", "A")); }, ""},
+        {"a save with step sequences", [&] { manager->saveUserPreset ("Steps", host.apvts, &steps, "Keys", false); },
+         "Keys/Steps.xml"},
+        {"a duplicate with step sequences", [&] { manager->duplicatePreset (userIndex ("Steps", "Keys")); },
+         "Keys/Steps copy.xml"},
         // Only a reading of the whole library tells where it lists a file written through a link.
         {"a save through a link", [&] { manager->saveUserPreset ("Linked", host.apvts, nullptr, "Link", false); },
          "A/Lead copy.xml, A/Lead.xml, A/Linked.xml, B/Sub Bass.xml, Broken.xml, C/D/Top.xml, Init copy.xml, "
-         "Keys/New.xml, b/Zed.xml"},
+         "Keys/New.xml, Keys/Steps copy.xml, Keys/Steps.xml, b/Zed.xml"},
     };
     for (const auto& edit : edits)
     {
@@ -114,4 +141,13 @@
         EXPECT_EQ (reads.take(), juce::String());
         expectAsAFullReading (currentFile, *newInstance);
     }
+
+    // Two lists that both lost the step sequences would agree, so these are checked against what was saved.
+    for (const char* path : {"Keys/Steps.xml", "Keys/Steps copy.xml"})
+    {
+        const int index = manager->indexOfPresetFile (presetDir().getChildFile (path));
+        std::array<StepSequenceData, 8> held;
+        EXPECT_TRUE (manager->getPresetStepSeqData (index, held)) << path;
+        EXPECT_TRUE (held == steps) << path;
+    }
 }
